The registry tests never write the same name twice, so they would miss a read that still answers with an overwritten value. Reads are the path we want to make faster, and a stale answer is the likeliest mistake there. Before that work starts, the tests should pin that a read after an overwrite returns the new value, including in a profile with many entries, and that no old value stays behind.

The first test reads `ServerName` and the data source entry back, then goes straight on to delete `DatabaseName` and check that it is gone. What it does not do is write a name that already has a value. That is the case most at risk when `registry_get` is made quicker, because the obvious way to speed up a lookup is to keep an earlier answer. The header promises that a set changes one line of the profile and that the next lookup in the process reads the profile as written, so the expectation already belongs to the contract.

I am not measuring time here. A timing limit in a unit test depends on the machine and the file system, and it would fail for reasons unrelated to the registry. Shortening the tests themselves would gain little either. The useful step is to fix the results that a faster lookup has to preserve, so that the later work can be judged by them.

In the first test, the overwrite fits just before the delete. `DatabaseName` becomes "velmo42", and the following read must answer 1 with "velmo42". `ServerName` must still read back as empty, since it shares the section and a set should touch one line. The position also makes the existing delete check stronger. If a set appended a second `DatabaseName` line instead of replacing the first, a delete that removed one line would leave the other, and the next `registry_get` would answer 1 where the test expects -1. With the present lines that fault goes unnoticed, because no name there has been written twice.

A separate test covers a profile with more entries. It writes twenty names, `source0` to `source19`, each with the value "first". For each name it then reads, overwrites and reads again. For `source0` the reads give "first" and then "second". The read before the write matters, because a lookup that remembers answers would remember "first" at that point and return it again afterwards. `source1` is still expected to hold "first" when its turn comes, which shows that overwriting `source0` left it alone. The names also include prefixes of one another, such as `source1` and `source10`, so a lookup that matches only the start of a name is likely to be caught.

At the end, the new test looks at the profile's bytes: "first" must be gone and "second" must occur twenty times. This catches leftover or duplicated lines that reads alone could hide, and it assumes nothing about spacing around the equals sign. I keep to the existing section key for data sources, so the test adds no new kind of key. Twenty entries mean forty whole-file writes of a small profile, which should remain cheap.

@@ -40,6 +40,14 @@
   EXPECT_EQ(rt::registry_get(kList, "velmo41", v), 1);
   EXPECT_EQ(v, "Sybase SQL Anywhere 5.0");
 
+  // Writing a name again replaces its value: the next read sees the new one, its neighbour in
+  // the section is untouched, and the removal below leaves no older line to be found.
+  EXPECT_EQ(rt::registry_set(kKey, "DatabaseName", "velmo42"), 1);
+  EXPECT_EQ(rt::registry_get(kKey, "DatabaseName", v), 1);
+  EXPECT_EQ(v, "velmo42");
+  EXPECT_EQ(rt::registry_get(kKey, "ServerName", v), 1);
+  EXPECT_EQ(v, "");
+
   EXPECT_EQ(rt::registry_delete(kKey, "DatabaseName"), 1);
   EXPECT_EQ(rt::registry_get(kKey, "DatabaseName", v), -1);
   // A second removal finds nothing, which counts as failure.
@@ -48,6 +56,30 @@
   const QByteArray profile = dir.read("../home/.odbc.ini");
   EXPECT_TRUE(profile.contains("[ODBC Data Sources]")) << profile.toStdString();
   EXPECT_TRUE(profile.contains("[velmo41]"));
+}
+
+// A read answers with what the last write left, however many entries the profile holds: a
+// quicker lookup must not bring back an older value.
+TEST(Registry, ReadsFollowEachWriteInAProfileOfManyEntries) {
+  test::TempProgramFolder dir;
+  constexpr int kSources = 20;
+  const auto source = [](int i) { return QStringLiteral("source%1").arg(i); };
+  for (int i = 0; i < kSources; ++i) {
+    ASSERT_EQ(rt::registry_set(kList, source(i), "first"), 1) << i;
+  }
+  QString v;
+  for (int i = 0; i < kSources; ++i) {
+    // Read before the write as well, so that an answer kept from here would show up after it.
+    EXPECT_EQ(rt::registry_get(kList, source(i), v), 1) << i;
+    EXPECT_EQ(v, "first") << i;
+    EXPECT_EQ(rt::registry_set(kList, source(i), "second"), 1) << i;
+    EXPECT_EQ(rt::registry_get(kList, source(i), v), 1) << i;
+    EXPECT_EQ(v, "second") << i;
+  }
+  // Each write replaced its line instead of adding another.
+  const QByteArray profile = dir.read("../home/.odbc.ini");
+  EXPECT_FALSE(profile.contains("first")) << profile.toStdString();
+  EXPECT_EQ(profile.count("second"), kSources) << profile.toStdString();
 }
 
 TEST(Registry, OtherKeysFail) {
